An account can only sign out one device per call. Somebody who wants to keep just the device in their hand has to read the device list and remove the entries one after another, and a failure halfway leaves some of them signed in.

Let the device removal call accept `others` in place of a device id. It should remove every other listed device in one step, end their sessions and keep the caller signed in. The reply should also carry a `count` of the devices removed, which may be 0. Removing a single device must behave as before.

Today `removeDevice` takes one identifier from `call.args.value(0)`, reads the `session_id` and `install_id` of that row, deletes the row, ends the session and clears the matching `_devicesSeen` entry. Each call is its own `Transaction`. An app that wants to sign out everything else has to fetch the list, skip the entry marked `current` and send one call for each remaining device. If the third of five calls fails, two devices are gone and the others are still signed in, so the user is left with a half-finished result.

The backend already holds what it needs to do this in one step. `listDevices` knows which row belongs to the caller, because it compares `install_id` with `call.install`, and every device row carries the session that has to end with it. What is missing is a way to ask for the whole set.

The request needs a form that fits the existing call. The relay's routes mark an identifier with `{}`, and identifiers are plain letters, digits, `_` and `-`, so the word `others` can travel where a device id does. A separate route would need a new handler declared in the class, and I want to stay inside this handler. Device ids are probably generated, so a real device called `others` is unlikely. I still look up the id first and only treat the word as special when no row has it, so that an id that works today keeps its meaning.

Another option is `Sessions::endAll`, which ends every session of a user. That would sign the caller out too, which is the opposite of what is wanted here. Ending the sessions named by the device rows, one by one through `Sessions::end`, is the same step that the single removal already takes, and it lets me leave the caller's session alone. The consequence is that a session without a device row is not touched. That is consistent with a feature that is about the listed devices.

The central question is which row is the caller's own. When the call carries an install id, the answer has to be the same as the `current` flag in the list, otherwise the app could show one device as current and see a different one survive. I therefore move that comparison into `isCallingInstall` and use it in both places. It keeps the rule that an empty install matches nothing, so `listDevices` gives the same flags as before.

A call without an install id marks no device as current, and applying that rule unchanged would delete the caller's own row together with the rest. In that case I compare the row's `session_id` with `call.caller.sessionId`, because the caller always has a session from the bearer token. I do not use the session when an install id is present, because two rows could then both count as the caller's own, and only one of them would be shown as current.

That leaves one awkward case. A row with a different `install_id` may still name the caller's session, for instance if an app changes its install id without signing in again. Such a row is an old entry and should go, but ending its session would sign out the very device that makes the call. So in the `others` form the row is deleted and the session is kept whenever it equals `call.caller.sessionId`. The single form does not get this exception: removing your own device by its id ends your session today, and it has to stay that way.

Take an account with devices `d1`, `d2` and `d3`, whose installs are `i1`, `i2` and `i3` and whose sessions are `s1`, `s2` and `s3`. A call from `i1` with `others` currently selects a row whose id is `others`, finds none and answers 404 with reason `not_found`. With the new code that first lookup is empty as well, but the word is recognised, and `d2` and `d3` are collected. Both rows are deleted, `s2` and `s3` end, and the reply is `removed` true with `count` 2. If the same call arrives without an install id but with a token of session `s1`, `d1` is kept because its `session_id` matches, and the result is the same.

If `d1` is the only device, the collected set is empty. I do not want a 404 there, since the state the user asked for already holds, so the reply is `removed` true with `count` 0. An unknown id other than `others` still gets the 404 with the same text. The reply for a single device stays `removed` true without a `count`, so an app that compares that object exactly sees no difference.

The order of the work stays as it is now. The rows are read before anything is deleted, because the session and install values are needed afterwards. All deletes and session ends share one `Transaction`, so a database error part of the way through rolls the whole set back. The `_devicesSeen` entries are cleared only after `tx.commit()`, so a rollback does not leave memory ahead of the store.

The `_devicesSeen` key is built by hand in `removeDevice`, and its prefix is built by hand again in `deleteAccount`. Since removal now clears several entries in a loop, I put the format into `seenKey`, and `deleteAccount` passes an empty install to get the prefix. The bar after the user id is still part of it, so clearing user `ab` does not reach entries of user `abc`. The comment that explains this moves to the helper, where the bar now stands.

A test should sign in three devices, call with `others` from the first and check that `count` is 2, that the list holds only the first device and that its token still works while the other two are refused. Further cases should cover a second call that gives `count` 0, a call without an install id, and a row with another install that shares the caller's session. Another account's devices must remain, and removing one device by id, including the caller's own, must give the same reply and end the same session as it does now.

@@ -25,6 +25,8 @@
 // wake, delete, commit, clear memory, then notify.
 constexpr int kPreviousKeys = 10;
 constexpr int kLinkLifetime = 10 * 60;
+// Sent in place of a device id, this asks removeDevice for all devices but the caller's own.
+constexpr char kOtherDevices[] = "others";
 
 // Reads three neighbouring columns from `from` on, so a SELECT that uses it must keep the order
 // kid, enc, sig.
@@ -33,6 +35,21 @@
     return QJsonObject{{QStringLiteral("kid"), row[from].toString()},
                        {QStringLiteral("enc"), row[from + 1].toString()},
                        {QStringLiteral("sig"), row[from + 2].toString()}};
+}
+
+// Whether a stored install_id is the install that makes the call. A call without an install id
+// matches no row; without that check it would match rows whose install_id is empty.
+bool isCallingInstall(const QVariant &stored, const QString &install)
+{
+    return !install.isEmpty() && stored.toString() == install;
+}
+
+// The key of one install in _devicesSeen. With an empty install it is the prefix that all entries
+// of the user share. The bar after the id keeps that prefix exact: without it, user ab would also
+// match the entries of user abc.
+QString seenKey(const QString &user, const QString &install)
+{
+    return idKey(user) + u'|' + install;
 }
 
 } // namespace
@@ -131,34 +148,56 @@
                                                       "ORDER BY last_seen DESC"),
                                        {call.user()})) {
         // last_seen holds seconds with a fraction: 1.5 becomes 1500 ms and is sent as
-        // 1970-01-01T00:00:01.500Z. A call without an install id marks no device as current;
-        // without that check it would match rows whose install_id is empty.
+        // 1970-01-01T00:00:01.500Z. A call without an install id marks no device as current.
         devices.append(QJsonObject{
             {QStringLiteral("id"), row[0].toString()},
             {QStringLiteral("name"), row[1].toString()},
             {QStringLiteral("platform"), row[2].toString()},
             {QStringLiteral("lastSeen"), QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(row[3].toDouble() * 1000), QTimeZone::utc())
                                              .toString(Qt::ISODateWithMs)},
-            {QStringLiteral("current"), !call.install.isEmpty() && row[4].toString() == call.install}});
+            {QStringLiteral("current"), isCallingInstall(row[4], call.install)}});
     }
     return ok({{QStringLiteral("devices"), devices}});
 }
 
+// Removes the one device named by its id, or all but the caller's own for kOtherDevices. Naming
+// the caller's own device signs the caller out; the other form always leaves the caller signed in.
 std::optional<HttpResponse> RelayService::removeDevice(Call &call)
 {
     const QString user = call.user();
-    // Both columns are read before the row is deleted, because ending the session and clearing the
-    // _devicesSeen entry need them afterwards.
-    const Row device = _ctx.db.row(QStringLiteral("SELECT session_id, install_id FROM devices WHERE user_id = ? AND id = ?"), {user, call.args.value(0)});
-    if (device.isEmpty())
+    const QString id = call.args.value(0);
+    // The columns are read before the rows are deleted, because ending the sessions and clearing
+    // the _devicesSeen entries need them afterwards.
+    Rows devices = _ctx.db.rows(QStringLiteral("SELECT id, session_id, install_id FROM devices WHERE user_id = ? AND id = ?"), {user, id});
+    // A device that really has this id comes first; only otherwise is the word special.
+    const bool others = devices.isEmpty() && id == QLatin1String(kOtherDevices);
+    if (others) {
+        for (const Row &row : _ctx.db.rows(QStringLiteral("SELECT id, session_id, install_id FROM devices WHERE user_id = ?"), {user})) {
+            // The device kept is the one listDevices marks as current. A call without an install
+            // id has none, so there the session tells which row is the caller's.
+            const bool own = call.install.isEmpty() ? row[1].toString() == call.caller.sessionId
+                                                    : isCallingInstall(row[2], call.install);
+            if (!own)
+                devices.append(row);
+        }
+    } else if (devices.isEmpty()) {
         refuse(404, QStringLiteral("That device is not signed in to your account."), QStringLiteral("not_found"));
+    }
     Transaction tx(_ctx.db);
-    _ctx.db.exec(QStringLiteral("DELETE FROM devices WHERE user_id = ? AND id = ?"), {user, call.args.value(0)});
-    // The removed device's session ends with it.
-    if (!device[0].isNull())
-        _ctx.sessions.end(device[0].toString());
+    for (const Row &device : std::as_const(devices)) {
+        _ctx.db.exec(QStringLiteral("DELETE FROM devices WHERE user_id = ? AND id = ?"), {user, device[0]});
+        // A removed device's session ends with it. An old row of another install may still name the
+        // caller's session, which has to outlive the removal of the others.
+        const bool keepSession = others && device[1].toString() == call.caller.sessionId;
+        if (!device[1].isNull() && !keepSession)
+            _ctx.sessions.end(device[1].toString());
+    }
     tx.commit();
-    _devicesSeen.remove(idKey(user) + u'|' + device[1].toString());
+    for (const Row &device : std::as_const(devices))
+        _devicesSeen.remove(seenKey(user, device[2].toString()));
+    // Having no other device is a count of 0, not an error.
+    if (others)
+        return ok({{QStringLiteral("removed"), true}, {QStringLiteral("count"), static_cast<int>(devices.size())}});
     return ok({{QStringLiteral("removed"), true}});
 }
 
@@ -268,10 +307,11 @@
     tx.commit();
     forgetProfile(user);
     forgetCircles();
-    // The bar after the id keeps the prefix exact: without it, user ab would also clear the
-    // entries of user abc. erase returns the next iterator, so only the other branch advances.
+    // An empty install gives the prefix of all the user's entries. erase returns the next
+    // iterator, so only the other branch advances.
+    const QString seenPrefix = seenKey(user, QString());
     for (auto it = _devicesSeen.begin(); it != _devicesSeen.end();) {
-        if (it.key().startsWith(idKey(user) + u'|'))
+        if (it.key().startsWith(seenPrefix))
             it = _devicesSeen.erase(it);
         else
             ++it;
